When a run writes a text over an earlier file, the new file takes the earlier file's permissions but loses its user extended attributes, such as the tags and comments a desktop file manager stores there. Converting the same source again therefore wipes what the user noted on the output. Carry those attributes over to the replacement where the file system allows it, and never fail the write because of them.

`AtomicFile` does not write into the earlier file. It fills a new file beside it and renames that onto the final name, so whatever belongs to the old inode is lost unless it is copied deliberately. In `Open`, the only property carried over when `replaces` is true is the mode, through `fchmod` with `info.st_mode & 07777`. Extended attributes get no such treatment, so the replacement starts without the earlier file's tags. A program that rewrote the file in place would have kept them.

The copy belongs in `Open`, next to the `fchmod`, because `replaces` is known there and the new descriptor is already in `fd_`. I read the attributes by name with `llistxattr` and `lgetxattr`, and set them through the descriptor with `fsetxattr`. Opening the earlier file to use the descriptor variants would break the rule that the final name is never opened. The `l` variants also do not follow a symbolic link, should one have taken the name in the meantime. I copy just the names that begin with `user.`. The other namespaces hold system data such as access control lists and security labels, which have rules of their own and are not the user's notes.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take an earlier file with mode 0444 and `user.xdg.tags` set to `draft`. Today the replacement has mode 0444 and no tag. If the copy came after `fchmod`, an ordinary user would get `EACCES` and still lose the tag. With the copy first, the replacement has both the tag and mode 0444. An earlier file without attributes makes `llistxattr` return 0, and the helper returns at once.

Failures are deliberately silent. A file system without extended attributes, an earlier file that the process may not read, or a lack of attribute space should not cost the user the text itself, so the helper returns nothing and moves on to the next name. The `fchmod` branch still reads `errno` straight after its own call, so the helper cannot disturb the error reported there. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and then cope with it changing. An empty value is also copied, since `lgetxattr` returns 0 for it and only negative results are skipped.

One drawback is that an attribute describing the old content, such as a stored checksum, is carried over too and becomes stale, just as it would after an in-place rewrite. A test should set a `user.` attribute on an existing file, replace the file through `WriteFileBytes`, and check the new text, the attribute and the mode, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
     return path.substr(0, slash);
 }
 
+// The attributes a user's programs set on a file (a file manager's tags and
+// comments) have names that start so.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that Linux gives for a list of names or for one value.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// Copies the user attributes of the file named `from`, which is not opened,
+// to the file open as `to`. An attribute that cannot be read or set is left
+// out: it is no reason not to write the text.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each with its closing zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 WriteFault SystemFault(int error) {
     return {WriteFault::kSystem, error};
 }
@@ -126,6 +153,9 @@
         tempPath_ = std::move(temp);
         fd_ = fd;
         slot_ = slot;
+        // Before the mode is set: an attribute cannot be added to a file
+        // whose mode forbids writing, even through an open descriptor.
+        if (replaces) CopyUserAttributes(path, fd_);
         if (replaces && ::fchmod(fd_, info.st_mode & 07777) != 0) {
             const int error = errno;
             Abandon();
